The scorer tests only ever run with a joint length limit of 0, so the one string they see accepted as a linking element by its length is the empty string. A scorer that ignored larger limits, or was off by one at the boundary, would still pass. Please cover limits above 0: strings at and just past the limit, a listed linking element longer than the limit, the cost in the middle and elsewhere, and a vocabulary word that is short enough to count as a linking element. The existing scorer tests should keep their limit of 0.

The fixture's Build passes a literal 0 as the last argument of CompoundSplitterScorer::Create. The header describes that argument as joint_length_limit: a string of at most that many characters also counts as a linking element, whether or not it is listed. With 0, the rule can only accept the empty string. A scorer that compared the length with a constant 0, or only tested for emptiness, would satisfy any test that goes through Build.

The gap matters because the limit affects costs as well as a yes or no answer. The header says that a linking element in the middle costs joint_morpheme_cost, while a string that cannot be used costs kMaxCost. A mistake at the boundary therefore moves a middle part from a small cost to the largest finite double, or the other way round, and the splitter would probably choose different splits as a result.

The smallest way to open this up is to give Build a second parameter, joint_length_limit, with a default of 0. Tests that call Build with the vocabulary alone keep the limit they have now. Calling Create directly in a new test would also work, but it would repeat the status check and the mapper handling that Build already does. A second fixture that differs only in one integer would be heavier still.

The cost checks need weights, and the existing cost test sets three of them by hand: 10 for a word, 2 for a linking element and 3 for an ending. The new tests want the same three values, because distinct weights show which one a result came from. I move them into a small helper, SetRoundWeights, and let the existing test call it. The worked sums for "haus" and "türen" stay in that test's comment, since they depend on its own counts, and the values themselves do not change.

Take "es" as a middle part, with a vocabulary that holds only "haus" and a list of linking elements that holds only "ens". Under the limit of 0 that Build passes today, "es" has length 2, is not listed and is not a word, so HasJointMorpheme is false and the cost is kMaxCost. Under a limit of 2 it is exactly at the boundary, so HasJointMorpheme is true and the cost is 2. The three-letter "ung" remains refused under 2, which pins the other side of the boundary. Checking "es" under both limits with the same vocabulary shows that the limit alone makes the difference.

The list and the limit are two independent ways to qualify. "ens" has three letters and is listed, so it must still be accepted under a limit of 2. Without that check, a scorer that used the limit to reject longer entries would be caught only by the existing cost test, where the listed "s" costs 2 in the middle under a limit of 0. The limit also concerns linking elements only: "es" should cost kMaxCost outside the middle, both as an ordinary part and as a last part, and HasEndMorpheme should not accept it.

A less obvious case is a vocabulary word that fits within the limit. "haus" with count 100 costs 10 - ln 100, about 5.39, as a word. Under a limit of 3 it is too long to be a linking element, so it should have that cost in the middle too. Under a limit of 4 it is a linking element by length, so its middle cost should be 2, while its cost outside the middle stays at about 5.39. I choose a four-letter word with a minimal word length of 3 so that the minimal length plays no part in the result.

The new inputs are plain ASCII on purpose. The header speaks of characters, but whether the implementation counts bytes or code points for something like "ü" still has to be checked. A test that depended on it could fix an answer that nobody has decided. With ASCII letters both ways of counting agree, so the expectations follow from the documented rule alone.

Calling Build more than once in a test needs some care. A failed ASSERT_TRUE returns from the helper only and leaves scorer_ as it was, so later checks would silently run against the scorer with the previous limit. In the new tests I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. gtest already provides the macro, so no new include is needed.

The comment at the top of the file says that the scorer tests pass a limit of 0, which would become false. I reword it to say that 0 is what Build uses unless a test gives another limit, and what a larger limit means. Nothing outside the tests has to change: Create already takes the limit as an int, and the new checks only state what its header promises.

@@ -3,8 +3,9 @@
  * hashed vocabulary that uses it, then the scorer built on both. Vocabularies are assembled in
  * memory with small counts and round weights, so that expected costs can be worked out by hand.
  * The scorer tests fill in a vocabulary message first and then call Build, which replaces the
- * fixture's scorer. They pass a joint length limit of 0, under which only the empty string is a
- * linking element by length.
+ * fixture's scorer. Build uses a joint length limit of 0 unless a test gives another one. Under 0
+ * only the empty string is a linking element by length; under a larger limit every string of at
+ * most that many characters is.
  */
 #include "nlp/morphology/compound_splitting/compound_splitter_scorer.h"
 
@@ -35,6 +36,13 @@
 // Each call makes a new mapper, which the caller must keep alive for as long as a vocabulary or
 // scorer borrows it.
 std::unique_ptr<WordMapper> Mapper() { return WordMapper::Create("ALL/lc=yes").value(); }
+
+// Three different weights, so that a cost shows which of them went into it.
+void SetRoundWeights(CompoundVocabulary* vocabulary) {
+  vocabulary->mutable_weights()->set_word_cost(10);
+  vocabulary->mutable_weights()->set_joint_morpheme_cost(2);
+  vocabulary->mutable_weights()->set_end_morpheme_cost(3);
+}
 
 TEST(WordMapperTest, LowercasesAndKnowsOneMapping) {
   EXPECT_EQ(Mapper()->MapWord(GERMAN, "HAUSTÜR"), "haustür");
@@ -88,9 +96,9 @@
 // Holds a mapper and the scorer that borrows it; each test calls Build before using scorer_.
 class ScorerTest : public ::testing::Test {
  protected:
-  void Build(const CompoundVocabulary& vocabulary) {
+  void Build(const CompoundVocabulary& vocabulary, int joint_length_limit = 0) {
     absl::StatusOr<std::unique_ptr<CompoundSplitterScorer>> scorer =
-        CompoundSplitterScorer::Create(vocabulary, mapper_.get(), 0);
+        CompoundSplitterScorer::Create(vocabulary, mapper_.get(), joint_length_limit);
     // A failed assertion returns from this helper only, and scorer_ then stays as it was.
     ASSERT_TRUE(scorer.ok()) << scorer.status();
     scorer_ = *std::move(scorer);
@@ -111,11 +119,9 @@
 TEST_F(ScorerTest, CostsOfWordsLinkingElementsAndEndings) {
   CompoundVocabulary vocabulary =
       MakeCompoundVocabulary(GERMAN, {{"haus", 100}, {"tür", 50}, {"null", 0}}, 3, 20);
-  // Three different weights show which of them went into a sum: "haus" costs 10 - ln 100, about
-  // 5.39, and "türen" as a last part 3 + 10 - ln 50, about 9.09.
-  vocabulary.mutable_weights()->set_word_cost(10);
-  vocabulary.mutable_weights()->set_joint_morpheme_cost(2);
-  vocabulary.mutable_weights()->set_end_morpheme_cost(3);
+  // With these weights "haus" costs 10 - ln 100, about 5.39, and "türen" as a last part
+  // 3 + 10 - ln 50, about 9.09.
+  SetRoundWeights(&vocabulary);
   vocabulary.mutable_morphemes()->add_joint_morphemes("s");
   vocabulary.mutable_morphemes()->add_end_morphemes("en");
   vocabulary.mutable_morphemes()->add_end_morphemes("n");
@@ -150,6 +156,42 @@
   EXPECT_FALSE(scorer_->HasWordUsingEndMorphemes("boot", &found, &count));
   EXPECT_EQ(found, "");
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ScorerTest, ShortStringsAreLinkingElementsUpToTheLimit) {
+  CompoundVocabulary vocabulary = MakeCompoundVocabulary(GERMAN, {{"haus", 100}}, 3, 20);
+  SetRoundWeights(&vocabulary);
+  vocabulary.mutable_morphemes()->add_joint_morphemes("ens");
+  constexpr double kMax = CompoundSplitterScorer::kMaxCost;
+  // A failed Build would leave the previous scorer in place, so it has to end the test.
+  ASSERT_NO_FATAL_FAILURE(Build(vocabulary));
+  EXPECT_FALSE(scorer_->HasJointMorpheme("es"));
+  EXPECT_EQ(scorer_->Costs("es", true, false), kMax);
+
+  ASSERT_NO_FATAL_FAILURE(Build(vocabulary, 2));
+  EXPECT_TRUE(scorer_->HasJointMorpheme("e"));
+  EXPECT_TRUE(scorer_->HasJointMorpheme("es"));
+  EXPECT_FALSE(scorer_->HasJointMorpheme("ung"));
+  // A listed linking element may be longer than the limit.
+  EXPECT_TRUE(scorer_->HasJointMorpheme("ens"));
+  EXPECT_EQ(scorer_->Costs("es", true, false), 2);
+  EXPECT_EQ(scorer_->Costs("ung", true, false), kMax);
+  // The limit makes "es" neither a word nor an ending.
+  EXPECT_EQ(scorer_->Costs("es", false, false), kMax);
+  EXPECT_EQ(scorer_->Costs("es", false, true), kMax);
+  EXPECT_FALSE(scorer_->HasEndMorpheme("es"));
+}
+
+TEST_F(ScorerTest, AWordWithinTheLimitIsALinkingElementInTheMiddle) {
+  CompoundVocabulary vocabulary = MakeCompoundVocabulary(GERMAN, {{"haus", 100}}, 3, 20);
+  SetRoundWeights(&vocabulary);
+  // One character too long for the limit, "haus" costs the same in the middle as any word.
+  ASSERT_NO_FATAL_FAILURE(Build(vocabulary, 3));
+  EXPECT_THAT(scorer_->Costs("haus", true, false), DoubleEq(10 - std::log(100.0)));
+
+  ASSERT_NO_FATAL_FAILURE(Build(vocabulary, 4));
+  EXPECT_EQ(scorer_->Costs("haus", true, false), 2);
+  EXPECT_THAT(scorer_->Costs("haus", false, false), DoubleEq(10 - std::log(100.0)));
 }
 
 TEST_F(ScorerTest, CandidateFormsInTableOrder) {
